The GitHub binding tests check several promises only in passing, or not at all. They never exercise the poll wait, scope parsing, the login rule or reading the stored token on their own. A started session is checked only for its client id. Nothing shows that an approved token which GitHub then rejects stays unstored, or that an earlier binding survives such a rejection. Cover these cases, along with recovery of the account check after a transient reply. Make the checks on stored state after expiry, refusal and unbinding complete, so a half-stored binding is caught. Program behaviour stays as it is.

The binding is built from small rules with a documented contract: how long to wait before the next token request, how a scopes header is split, what counts as a login, and when a stored row leads to a token. These tests reach some of those rules only through whole flows against `GitHubStandIn`, and `is_github_login` is not called here at all. A wrong boundary in one of them could pass unnoticed, or show up as a timing difference that is hard to read.

The checks on stored state are uneven too. After the expiry and the refusals, the last assertion looks only at the `github.token` row. If the program wrote the account row or the secret before failing, that assertion would still pass. The unbinding test does look at the secret and both rows, but it spells out the three checks itself.

I want a single statement of what "not bound" means, so I introduce `expect_nothing_stored`. It requires that neither row exists, that the credential store has no entry for `kTokenAccount`, and that `read_github_token` gives nothing. It takes the place of the single check after the refusals and of the three checks after unbinding. Each condition that was asserted before is still asserted, so nothing becomes looser.

For the poll wait I call `poll_wait_millis` directly with a fixed time and a table of intervals and remaining lifetimes. Its contract is the interval, at least a second, ending no later than the expiry. An interval of 5 with 4,999 ms left must therefore give 4,999, and an interval of 0 with 900,000 ms left must give 1,000. When both limits meet, as with an interval of 1 and 400 ms left, the expiry wins and the answer is 400.

Those values could also be observed through `github_complete_binding`, but that would take real seconds and need tolerances. The direct call costs nothing and gives exact numbers. I leave out a current time that is already past the expiry, because the contract does not clearly say whether the answer is then zero or negative. A current time equal to the expiry is clear, and gives 0.

Scope parsing gets the same treatment. The header `public_repo, read:user , repo` must give three trimmed names in that order, and ` , ,,` must give none. A header with a byte outside tab and visible ASCII gives no scopes at all, not just the clean pieces. So `repo, caf` followed by the two bytes of an accented letter yields an empty list, even though `repo` on its own would be valid. Under the present checks that distinction is not pinned here.

The login rule is mostly boundaries, so I use one list of accepted names and one of refused names. Thirty-nine letters are accepted and forty are refused, and a hyphen is fine between letters but not at either end or doubled. I do not assert anything about an empty login, since the contract's wording does not settle it explicitly.

The start loop currently checks the `client_id` of the stored session and nothing else in it. The later polls depend on the device code, the interval and the expiry, so I compare those as well. For the device reply with a lifetime of 900 seconds, `expires_at` must lie between the clock before the call plus 900,000 ms and the clock after it plus 900,000 ms. Those bounds need no tolerance. The answer must also not contain the device code, because its documented keys do not include one.

The direct call to `github_open_verification_url` refuses one address today, the device page with a trailing slash. I keep that address and add the parent path, an account page and the device path on another host. The following assertion still expects exactly one opened page, so it also guards against any of the refused ones reaching the desktop.

For the account check I want a case where a 504 is followed by a good reply. `fetch_github_user` must then succeed after exactly two requests, and return the scopes in GitHub's order along with the account fields. This needs a fresh `GitHubStandIn`, with its two replies set before the first request. I have not checked how a longer list behaves when it replaces the replies of a route that has already been asked, so I avoid depending on that.

The most important gap is a token that is approved but then fails the account check. The binding is documented to check the token before storing it, so a 401 from `GET /user` must leave nothing behind. I repeat the failure with an earlier token and account row in place, and expect both to stay as they were. I assert failure and the absence of the token in the error text, but not the exact message, because the way the completion words this error still has to be confirmed. A ten-second code lifetime keeps the test bounded even if the program were to retry.

In the successful completion I add checks on both sides of the approval. Before it, an unknown session id must be refused without a token request, leave the real session pending, and store nothing. The extra call does not disturb the timing checks, since the first poll is only required to come late enough. Afterwards, `read_github_token` must return the token, and a fresh status must equal the one the completion answered.

Reading the stored token deserves its own test with the secret actually present in the store. Then a missing row, a raw token in the row, `keyring:` alone, or a marker with a different first letter must each give nothing, and only the marker gives the token. Once the secret is deleted, the marker also gives nothing. With no store reachable, the unbinding test adds the remaining failure case. It also compares the surviving rows by value, where it previously only asked whether they existed.

The new cases that need a secret run through `rerun_with_keyring`, as the neighbouring tests do, so they never touch a developer's own keyring. The pure rules run in the test process itself. I include the standard headers for the clock, the fixed-width integers and the containers directly, and the opening comment has to mention the separate rules. The cost is a few more seconds of polling, which I think is justified by the stored-state guarantees.

@@ -1,8 +1,15 @@
-// The device flow, the token check, the status and unbinding against the GitHub
+// The rules the binding is built of (the poll wait, scopes, logins, the stored token),
+// then the device flow, the token check, the status and unbinding against the GitHub
 // stand-in on 127.0.0.1, with the token in a private Secret Service.
 #include "github/binding.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "github/account.h"
 #include "platform/credential_store.h"
@@ -57,6 +64,76 @@
   return later["at"].get<double>() - earlier["at"].get<double>();
 }
 
+std::int64_t wall_clock_millis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// No part of a binding is left: neither row, nor the secret, nor a token to read.
+void expect_nothing_stored(const AppState& state) {
+  EXPECT_FALSE(settings::read_setting(state, kTokenSetting)->has_value());
+  EXPECT_FALSE(settings::read_setting(state, kAccountSetting)->has_value());
+  EXPECT_FALSE(platform::read_credential(std::string(kTokenAccount))->has_value());
+  EXPECT_FALSE(read_github_token(state).has_value());
+}
+
+TEST(GitHubBinding, ThePollWaitIsAtLeastASecondAndEndsByTheExpiry) {
+  constexpr std::int64_t kNow = 1'700'000'000'000;
+  struct Case {
+    std::int64_t interval;  // seconds
+    std::int64_t left;      // milliseconds until the expiry
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {5, 900'000, 5'000},
+      {1, 900'000, 1'000},
+      {0, 900'000, 1'000},
+      {-3, 900'000, 1'000},
+      {5, 5'000, 5'000},
+      {5, 4'999, 4'999},
+      // The expiry wins over the second.
+      {1, 400, 400},
+      {0, 400, 400},
+      {5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(poll_wait_millis(c.interval, kNow, kNow + c.left), c.expected)
+        << c.interval << " s, " << c.left << " ms left";
+  }
+}
+
+TEST(GitHubAccount, ScopesAreTheTrimmedPiecesInGitHubsOrder) {
+  struct Case {
+    std::string header;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {" , ,,", {}},
+      {"repo", {"repo"}},
+      {"repo,gist", {"repo", "gist"}},
+      {"public_repo, read:user , repo", {"public_repo", "read:user", "repo"}},
+      // One byte that does not belong in the header spoils the whole value.
+      {"repo\x01,gist", {}},
+      {"repo\x7f,gist", {}},
+      {"repo\ngist", {}},
+      {"repo, caf\xc3\xa9", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_scopes(c.header), c.expected) << c.header;
+}
+
+TEST(GitHubAccount, ALoginIsLettersDigitsAndSingleHyphensBetweenThem) {
+  for (const std::string& login : std::vector<std::string>{
+           "a", "7", "octocat", "Mona-42", "a-b-c", std::string(39, 'a')}) {
+    EXPECT_TRUE(is_github_login(login)) << login;
+  }
+  for (const std::string& login : std::vector<std::string>{
+           "-", "-mona", "mona-", "mo--na", "mo_na", "mo.na", "mo na", "mona/repo", "mona\n",
+           "m\xc3\xb6na", std::string(40, 'a')}) {
+    EXPECT_FALSE(is_github_login(login)) << login;
+  }
+}
+
 TEST(GitHubBinding, StartChecksTheDeviceReplyAndOpensOnlyGitHubsPage) {
   if (auto run = rerun_with_keyring(Keyring::unlocked)) return expect_passed_without_token(*run);
   auto& desktop = testing::FakeDesktop::instance();
@@ -73,12 +150,22 @@
   for (const Json& interval : {Json(nullptr), Json(0), Json(-3), Json(7)}) {
     github.set("POST /login/device/code",
                {reply(200, device_reply(github, {{"interval", interval}}))});
+    const std::int64_t asked_at = wall_clock_millis();
     auto started = github_start_binding(bindings);
+    const std::int64_t answered_at = wall_clock_millis();
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)["interval"], interval == 7 ? 7 : 5) << interval;
     EXPECT_EQ((*started)["scope"], "repo");
     EXPECT_EQ((*started)["userCode"], "ABCD-1234");
-    EXPECT_EQ(bindings.sessions.at((*started)["sessionId"]).client_id, "Iv1.stand-in");
+    EXPECT_EQ((*started)["verificationUri"], github.origin() + "/login/device");
+    // The device code stays in the session; the page has no use for it.
+    EXPECT_EQ(started->dump().find("dev-1"), std::string::npos);
+    const GitHubBindingSession& session = bindings.sessions.at((*started)["sessionId"]);
+    EXPECT_EQ(session.client_id, "Iv1.stand-in");
+    EXPECT_EQ(session.device_code, "dev-1");
+    EXPECT_EQ(session.interval, interval == 7 ? 7 : 5) << interval;
+    EXPECT_GE(session.expires_at, asked_at + 900'000);
+    EXPECT_LE(session.expires_at, answered_at + 900'000);
   }
   EXPECT_EQ(desktop.opened(4), std::vector<std::string>(4, github.origin() + "/login/device"));
   const Json sent = github.requests_of("POST", "/login/device/code").at(0);
@@ -130,8 +217,13 @@
             "Connection timed out upstream. GitHub status: 400 Bad Request.");
   EXPECT_EQ(github.requests_of("POST", "/login/device/code").size(), asked + 1);
 
-  EXPECT_EQ(error_of(github_open_verification_url(github.origin() + "/login/device/")),
-            "Only the GitHub device verification URL can be opened.");
+  for (const std::string& page :
+       {github.origin() + "/login/device/", github.origin() + "/login",
+        github.origin() + "/octocat", std::string("https://evil.test/login/device")}) {
+    EXPECT_EQ(error_of(github_open_verification_url(page)),
+              "Only the GitHub device verification URL can be opened.")
+        << page;
+  }
   EXPECT_EQ(error_of(github_open_verification_url(github.origin() + "/login/device")), "");
   EXPECT_EQ(desktop.opened(1), std::vector<std::string>{github.origin() + "/login/device"});
 }
@@ -189,6 +281,27 @@
   EXPECT_EQ(user->account["avatarUrl"], "");
   EXPECT_EQ(user->account["name"], nullptr);
   EXPECT_EQ(user->account["profileUrl"], again.origin() + "/mona");
+}
+
+TEST(GitHubBinding, AGoodReplyAfterATransientOneGivesTheAccountAndItsScopes) {
+  GitHubStandIn github;
+  github.set("GET /user", {reply(504, Json::object()), user_reply("repo, gist,read:user")});
+  auto user = fetch_github_user(kToken);
+  ASSERT_TRUE(user) << user.error().text;
+  EXPECT_EQ(github.requests_of("GET", "/user").size(), 2u);
+  EXPECT_EQ(user->scopes, (std::vector<std::string>{"repo", "gist", "read:user"}));
+  EXPECT_EQ(user->account["id"], 583231);
+  EXPECT_EQ(user->account["login"], "octocat");
+  EXPECT_EQ(user->account["name"], nullptr);
+  EXPECT_EQ(user->account["avatarUrl"], "https://avatars.test/u/583231");
+  EXPECT_EQ(user->account["profileUrl"], github.origin() + "/octocat");
+  EXPECT_TRUE(user->account["connectedAt"].is_number_integer());
+  EXPECT_EQ(user->account.dump().find(kToken), std::string::npos);
+
+  github.set("GET /user", {reply(200, {{"id", 9}, {"login", "mona"}, {"name", "Mona"}})});
+  auto named = fetch_github_user(kToken);
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(named->account["name"], "Mona");
 }
 
 TEST(GitHubBinding, CompletePollsAsToldStoresTheTokenAndAnswersTheStatus) {
@@ -207,6 +320,13 @@
   auto started = github_start_binding(bindings);
   ASSERT_TRUE(started) << started.error();
   const std::string session = (*started)["sessionId"];
+
+  // An unknown session asks GitHub nothing and leaves the pending one alone.
+  EXPECT_EQ(error_of(github_complete_binding(app.state(), bindings, "another-session")),
+            "GitHub binding session is no longer available.");
+  EXPECT_TRUE(github.requests_of("POST", "/login/oauth/access_token").empty());
+  EXPECT_TRUE(bindings.sessions.contains(session));
+  expect_nothing_stored(app.state());
 
   auto status = github_complete_binding(app.state(), bindings, session);
   ASSERT_TRUE(status) << status.error();
@@ -234,6 +354,8 @@
 
   EXPECT_EQ(settings::read_setting(app.state(), "github.token")->value(), "keyring:github.token");
   EXPECT_EQ(platform::read_credential("github.token")->value(), kToken);
+  EXPECT_EQ(read_github_token(app.state()), std::string(kToken));
+  EXPECT_EQ(github_get_status(app.state()).value(), *status);
   const std::string account = settings::read_setting(app.state(), "github.account")->value();
   EXPECT_EQ(account.find(kToken), std::string::npos);
   EXPECT_EQ(Json::parse(account)["id"], 583231);
@@ -243,6 +365,43 @@
             "GitHub binding session is no longer available.");
   EXPECT_EQ(error_of(github_complete_binding(app.state(), bindings, "")),
             "GitHub binding session is no longer available.");
+}
+
+TEST(GitHubBinding, AnApprovedTokenThatFailsTheAccountCheckIsNotStored) {
+  if (auto run = rerun_with_keyring(Keyring::unlocked)) return expect_passed_without_token(*run);
+  testing::FakeDesktop::instance();
+  GitHubStandIn github;
+  testing::ScopedEnv client("MENDREL_GITHUB_CLIENT_ID", "Iv1.stand-in");
+  testing::SettingsApp app;
+  const auto& state = app.state();
+  GitHubBindingState bindings;
+  github.set("POST /login/device/code", {reply(200, device_reply(github, {{"expires_in", 10}}))});
+  github.set("POST /login/oauth/access_token",
+             {reply(200, {{"access_token", kToken}, {"token_type", "bearer"}})});
+  github.set("GET /user", {reply(401, {{"message", "Bad credentials"}})});
+  auto expect_refused = [&] {
+    auto started = github_start_binding(bindings);
+    ASSERT_TRUE(started) << started.error();
+    const std::string session = (*started)["sessionId"];
+    auto status = github_complete_binding(state, bindings, session);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().find(kToken), std::string::npos);
+  };
+
+  expect_refused();
+  const auto checks = github.requests_of("GET", "/user");
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks[0]["headers"]["Authorization"], std::string("Bearer ") + kToken);
+  expect_nothing_stored(state);
+
+  // A binding made earlier outlives the refusal of a new one.
+  const std::string earlier_account = R"({"id":1})";
+  ASSERT_TRUE(platform::write_credential(std::string(kTokenAccount), "earlier-token"));
+  ASSERT_TRUE(settings::write_setting(state, kTokenSetting, kTokenMarker));
+  ASSERT_TRUE(settings::write_setting(state, kAccountSetting, earlier_account));
+  expect_refused();
+  EXPECT_EQ(read_github_token(state), std::string("earlier-token"));
+  EXPECT_EQ(settings::read_setting(state, kAccountSetting)->value(), earlier_account);
 }
 
 TEST(GitHubBinding, ExpiryNamesTheLastNetworkErrorAndRefusalsEndTheSession) {
@@ -285,7 +444,26 @@
     EXPECT_EQ(error_of(github_complete_binding(app.state(), bindings, session)), refusal.expected);
     EXPECT_FALSE(bindings.sessions.contains(session));
   }
-  EXPECT_FALSE(settings::read_setting(app.state(), "github.token")->has_value());
+  expect_nothing_stored(app.state());
+}
+
+TEST(GitHubAccount, TheStoredTokenIsReadThroughItsMarkerAlone) {
+  if (auto run = rerun_with_keyring(Keyring::unlocked)) return expect_passed_without_token(*run);
+  testing::SettingsApp app;
+  const auto& state = app.state();
+  // The secret alone is no binding: the row has to point at it.
+  ASSERT_TRUE(platform::write_credential(std::string(kTokenAccount), kToken));
+  EXPECT_FALSE(read_github_token(state).has_value());
+  for (const std::string& row : std::vector<std::string>{
+           kToken, "github.token", "keyring:", "keyring:ai.apiKey", "Keyring:github.token"}) {
+    ASSERT_TRUE(settings::write_setting(state, kTokenSetting, row));
+    EXPECT_FALSE(read_github_token(state).has_value()) << row;
+  }
+  ASSERT_TRUE(settings::write_setting(state, kTokenSetting, kTokenMarker));
+  EXPECT_EQ(read_github_token(state), std::string(kToken));
+  // Nor is the marker alone.
+  ASSERT_TRUE(platform::delete_credential(std::string(kTokenAccount)));
+  EXPECT_FALSE(read_github_token(state).has_value());
 }
 
 TEST(GitHubStatus, StoredRowsDecideTheAccountAndATokenItsScopes) {
@@ -345,9 +523,7 @@
   auto unbound_now = github_unbind(state);
   ASSERT_TRUE(unbound_now) << unbound_now.error();
   EXPECT_EQ(*unbound_now, unbound);
-  EXPECT_FALSE(platform::read_credential("github.token")->has_value());
-  EXPECT_FALSE(settings::read_setting(state, "github.token")->has_value());
-  EXPECT_FALSE(settings::read_setting(state, "github.account")->has_value());
+  expect_nothing_stored(state);
   ASSERT_TRUE(settings::write_setting(state, "github.token", "keyring:ai.apiKey"));
   ASSERT_TRUE(github_unbind(state));
   EXPECT_EQ(platform::read_credential("ai.apiKey")->value(), "sk-other-secret");
@@ -360,10 +536,16 @@
   testing::SettingsApp app;
   ASSERT_TRUE(settings::write_setting(app.state(), "github.token", "keyring:github.token"));
   ASSERT_TRUE(settings::write_setting(app.state(), "github.account", "{}"));
+  // A store that cannot be asked gives no token, and no error either.
+  EXPECT_FALSE(read_github_token(app.state()).has_value());
   EXPECT_TRUE(error_of(github_unbind(app.state()))
                   .starts_with("Secure credential storage is unavailable: "));
-  EXPECT_TRUE(settings::read_setting(app.state(), "github.token")->has_value());
-  EXPECT_TRUE(settings::read_setting(app.state(), "github.account")->has_value());
+  const auto token_row = settings::read_setting(app.state(), "github.token").value();
+  const auto account_row = settings::read_setting(app.state(), "github.account").value();
+  ASSERT_TRUE(token_row.has_value());
+  ASSERT_TRUE(account_row.has_value());
+  EXPECT_EQ(*token_row, kTokenMarker);
+  EXPECT_EQ(*account_row, "{}");
 }
 
 }  // namespace
